When zero padding separates two gzip members, as in archives filled up to a block size and then joined, reading stops at the padding and the later log data is silently lost. Reading should continue with a gzip member that follows such padding.

At Z_STREAM_END the code looks at exactly one byte, m_z.next_in[0]. If it is 0x1f, the decoder is reset and the next member is read; any other value sets m_done. A zero byte therefore ends the data even when a complete member comes after it. This branch sets no error, so the loss looks like a normal end of file.

Take a member holding "a\n", then 300 zero bytes, then a member holding "b\n". At present next_in[0] is 0 after the first member, m_done is set and the reader gets only "a\n". With the zeros skipped, next_in[0] is 0x1f, inflateReset() runs and the reader gets "a\n" and "b\n". If the 300 zeros are instead the last bytes of the input, both versions deliver "a\n" and set m_done.

The padding may be longer than the input at hand, so the skip has to alternate with FillInput() until a non-zero byte turns up or no more input comes. That loop also covers the existing case where avail_in is already 0. Skipping the zeros is a small operation on next_in and avail_in alone, so a file-local helper taking the z_stream is enough and the class needs no new member. I keep the 0x1f test as it is: searching for a member behind arbitrary bytes would turn ignored trailing garbage into damaged data, whereas zeros carry no content.

One consequence is that trailing zeros are now read through to their end. A read error inside them therefore reaches m_lasterror, where before it could go unnoticed, and a pipe that keeps sending zeros keeps the reader busy. I accept both, since a member may still follow. Tests should pin down padding between members, padding longer than one input block, padding up to the end of the input, and zeros followed by a byte other than 0x1f, which must still end the data without an error.

@@ -19,6 +19,17 @@
 
 constexpr size_t kBufferSize = 1 << 16;
 
+// Steps over the zero bytes at the start of the input that `z` holds. True when a byte other than
+// zero is left there, false when the input is used up.
+bool SkipZeros(z_stream& z)
+{
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return z.avail_in > 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,15 +181,19 @@
             break;
         }
         if (ret == Z_STREAM_END) {
-            // Another gzip member may follow; anything else after the data is ignored.
-            if (m_z.avail_in == 0 && !FillInput()) {
+            // Another gzip member may follow, also after zero padding, which can be longer than
+            // one block of input; anything else after the data is ignored.
+            bool more = true;
+            while (more && !SkipZeros(m_z))
+                more = FillInput();
+            if (!more) {
                 if (m_lasterror != wxSTREAM_READ_ERROR)
                     m_done = true;
                 break;
             }
-            // Only the first byte decides: 0x1f is taken as a new member, whose header inflate()
-            // then checks, while zero padding ends the data. inflateReset() leaves next_in and
-            // avail_in alone, so the bytes already read are used.
+            // Only the first byte after any padding decides: 0x1f is taken as a new member, whose
+            // header inflate() then checks. inflateReset() leaves next_in and avail_in alone, so
+            // the bytes already read are used.
             if (m_z.next_in[0] == 0x1f && inflateReset(&m_z) == Z_OK)
                 continue;
             m_done = true;
